Some command line checks pass even if the parser ignores the option they are meant to cover. The accepted-options test gives /t8x and expects a tab size of 8, which the state already starts with. The /w0, /c+, /m+ and /rhex on the /p16F84A line ask for defaults too, and nothing looks at what they leave behind. Please make the tests fail when the tab size, warning level, radix, macro expansion, case or cross-reference options are skipped, including when an option asks for the default. Also cover /y- given alone. Parser behaviour and existing expectations must stay.

The weak point is easiest to see with the tab size. The accepted-options line begins with /t8x, and the test then expects TabSize to be 8. AssemblerState initialises TabSize to 8, so the expectation holds before the line is parsed at all. If the parser recognised /t and then dropped the value, this check would still pass.

The same thing happens on the line with /p16F84A, but there the gap is wider. That line contains /w0, /c+, /m+ and /rhex, and right after it the test only expects that there are no error boxes. The state starts with a warning level of 0, with case sensitivity on and with macro expansion on. Three of those options therefore request what is already there, and nothing next to the line says what they should leave behind.

The cause is common to both lines: a value is a useful expectation only if it differs from what the field held before. I want that rule stated once at the top of the file, and I want the tests to enforce it themselves. Otherwise the next person who picks a convenient default value recreates the same hole.

For options that move a field away from its default, a small template, ExpectOptionSets, does the job. It takes the option text, a pointer to a member of AssemblerState and the expected value. Before parsing, it asserts that the fresh state does not already hold that value, so a vacuous case fails with a clear message. It then parses the line and compares. If a default changes later and coincides with an expected value, the assertion reports that as well.

I considered a table of structs like the one used for refused options, but the fields have different types: int for TabSize, bool for CaseSensitive and ExtendedMode for Extended. A table would need accessor functions or one table for each type. A pointer to member lets the compiler deduce the type, keeps each case on one line, and needs no additional include.

Options that ask for the default need another approach, because a fresh state can never show that they work. For these, ExpectOptionRestores puts the field on a different value first, applies the option, and expects the default back. It calls ApplyOption directly, because that tests the option without depending on what ParseCommandLine does around it. I expect ApplyOption to write these fields at once, as it does for defines, and the tests rely on that.

The two example inputs show the difference. With /t8x, the present check compares 8 with 8 whether or not the option is read. With /t4x on the same line, a working parser gives 4 and a parser that skips the option leaves 8, so the check fails. The trailing x is still passed over, so that part of the old case is kept. The /t8x form itself moves to the restoring test, where TabSize starts at 4 and must become 8.

The second example is /w0. On a fresh state InitialWarningLevel is 0 before and after, so an expectation of 0 alone proves nothing. In the restoring test the level is set to 2 first, and only an option that is really applied brings it to 0. On the /p16F84A line, where the state is fresh, the useful evidence is WarningLevelFromCommandLine, which starts false and has to become true.

Those marks deserve a test of their own. They record that the command line decided a value, which matters most when the value equals the default, since the value alone then cannot tell a chosen setting from an untouched one. I cover /w0, /rhex, /m+ and /p16F84A this way, and the same fields for the first three are also checked on the combined line.

The radix needs a little care. DEC is code 0 and InitialRadix starts at 1, so /rdec can be tested against its exact value. I do not want to write down the code of hex as a fact when these tests do not establish it. The restoring test therefore sets InitialRadix to 0, applies /rhex and expects anything other than 0. That is enough to catch an ignored option without guessing the number.

The extended mode has three values, and NotRequested means that neither /y nor the LIST directive asked for anything. That makes /y- on its own observable: it must leave Off and not NotRequested. I test /y+ and /y- on separate lines, because giving both on one line is a conflict with its own warning and would mix two questions.

Case sensitivity has an effect beyond its own field, since it decides how later define names are stored. The existing line goes from the default to /c- and stops there. Adding /c+ and /dlow3 after the second define shows the switch going back on, so that the stored names are low1, LOW2 and low3. The expected count of defines becomes three, and the existing checks on the first two entries stay as they are.

The line used by ExpectOptionSets ends with /q /e- /l- NOFILE.ASM, the same options and source name that the accepted-options line uses. That keeps the cases from writing an error file or a listing, and it lets me expect no error boxes. Because /q is always on that line, Quiet must not be one of the cases. The accepted-options test already covers it with /q, and false is its default.

Each helper sets SCOPED_TRACE to the option, because a failure inside a shared function otherwise points at the same line for every case. The fixture is built inside the helper, so no case can lend its state to the next. Nothing outside these tests has to change, as every field and method involved is already public. What the tests pin down is that each covered option has an observable effect, even when the user asks for the default.

@@ -4,6 +4,9 @@
  * builds fresh fixtures, so no option, define or error carries over from one line to another.
  * Tests that depend on a real source write it to a temporary folder before parsing, since parsing
  * already opens it.
+ * An expected value that the state holds from the start proves nothing, because an ignored option
+ * would pass as well. Such an option is checked by the mark it leaves, or from a state that was
+ * moved off the default first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
   // the line itself.
   void Parse(const std::string& line, const std::string& source = "") { a.ParseCommandLine(line, source); }
 };
+
+// Parses a line with `option` on it and expects `field` to leave its default for `value`. The line
+// always holds /q, so Quiet cannot be checked this way.
+template <class T>
+void ExpectOptionSets(const std::string& option, T AssemblerState::*field, T value) {
+  SCOPED_TRACE(option);
+  CommandFixture f;
+  // Guards the case itself: with the value there already, the comparison below could not fail.
+  ASSERT_NE(f.a.state.*field, value) << "the state starts with the expected value";
+  f.Parse("halvoren " + option + " /q /e- /l- NOFILE.ASM");
+  EXPECT_EQ(f.a.state.*field, value);
+  EXPECT_TRUE(f.boxes.errors.empty());
+  EXPECT_FALSE(f.a.state.FatalStop);
+}
+
+// For an option that asks for the default: puts `field` on `before`, applies the option alone and
+// expects `value`.
+template <class T>
+void ExpectOptionRestores(const std::string& option, T AssemblerState::*field, T before, T value) {
+  SCOPED_TRACE(option);
+  ASSERT_NE(before, value) << "the field has to start on another value";
+  CommandFixture f;
+  f.a.state.*field = before;
+  f.a.ApplyOption(option);
+  EXPECT_EQ(f.a.state.*field, value);
+  EXPECT_TRUE(f.boxes.errors.empty());
+  EXPECT_FALSE(f.a.state.FatalStop);
+}
 
 TEST(AsmCommandLineTest, RefusedOptionsShowTheirText) {
   struct Case {
@@ -57,13 +88,14 @@
   CommandFixture f;
   // ENV:ignored has no option sign and still draws no error. NOFILE.ASM is not created by this
   // test, and parsing reports nothing about that.
-  f.Parse("halvoren /t8x /w=2 /rdec /m- /c- /dLOW_X=3 /dFLAG /aINHX8M /y+ /q ENV:ignored /e- /l- NOFILE.ASM");
+  f.Parse("halvoren /t4x /w=2 /rdec /m- /c- /dLOW_X=3 /dFLAG /aINHX8M /y+ /q ENV:ignored /e- /l- NOFILE.ASM");
   // The streamed text is evaluated only when the expectation fails, which is when errors has an
   // entry to read.
   EXPECT_TRUE(f.boxes.errors.empty()) << f.boxes.errors[0];
   EXPECT_FALSE(f.a.state.FatalStop);
-  // The x after the digit is passed over here, while the same ending in /w1x is refused.
-  EXPECT_EQ(f.a.state.TabSize, 8);
+  // The x after the digit is passed over here, while the same ending in /w1x is refused. The size
+  // is 4 because 8 is the default.
+  EXPECT_EQ(f.a.state.TabSize, 4);
   EXPECT_EQ(f.a.state.InitialWarningLevel, 2);
   // The value and the mark that the command line gave it are separate fields; radix and macro
   // expansion are checked in the same pairs.
@@ -89,14 +121,16 @@
 
 // Options take effect from left to right: low1 is stored before /c- and keeps its case, low2 comes
 // after it and becomes LOW2. Only the name is changed; the value keeps its lower case and its
-// quotes.
+// quotes. /c+ turns the case back on, so low3 is stored as typed.
 TEST(AsmCommandLineTest, CaseSwitchBeforeADefineUpperCasesIt) {
   CommandFixture f;
-  f.Parse("halvoren /dlow1 /c- /dlow2=\"ab\" /e- /l- X.ASM");
-  ASSERT_EQ(f.a.state.Defines.symbols.size(), 2u);
+  f.Parse("halvoren /dlow1 /c- /dlow2=\"ab\" /c+ /dlow3 /e- /l- X.ASM");
+  ASSERT_EQ(f.a.state.Defines.symbols.size(), 3u);
   EXPECT_EQ(f.a.state.Defines.symbols[0].name, "low1");
   EXPECT_EQ(f.a.state.Defines.symbols[1].name, "LOW2");
   EXPECT_EQ(f.a.state.Defines.symbols[1].value, "\"ab\"");
+  EXPECT_EQ(f.a.state.Defines.symbols[2].name, "low3");
+  EXPECT_TRUE(f.a.state.CaseSensitive);
 }
 
 TEST(AsmCommandLineTest, TheTwoHundredAndFirstDefineStopsSilently) {
@@ -119,6 +153,14 @@
   CommandFixture f;
   f.Parse("halvoren /e+ /l+ /x- /w0 /c+ /m+ /rhex /p16F84A /q " + src);
   EXPECT_TRUE(f.boxes.errors.empty());
+  // /w0, /c+ and /m+ ask for what the state starts with, so their values only show that nothing
+  // else was stored. The marks start as false and show that /w0, /m+ and /rhex were read.
+  EXPECT_EQ(f.a.state.InitialWarningLevel, 0);
+  EXPECT_TRUE(f.a.state.WarningLevelFromCommandLine);
+  EXPECT_TRUE(f.a.state.CaseSensitive);
+  EXPECT_TRUE(f.a.state.MacroExpansion);
+  EXPECT_TRUE(f.a.state.MacroExpansionFixed);
+  EXPECT_TRUE(f.a.state.RadixFromCommandLine);
   const std::string stem = (dir.path / "TEST").string();
   EXPECT_EQ(f.a.state.ErrorFileName, stem + ".ERR");
   EXPECT_EQ(f.a.state.ListFileName, stem + ".LST");
@@ -133,6 +175,44 @@
   EXPECT_EQ(f.a.state.SourceName, src);
 }
 
+// Each option stands on a line of its own, so a failure names the option that had no effect.
+TEST(AsmCommandLineTest, OptionsMoveTheirFieldOffTheDefault) {
+  ExpectOptionSets("/t4", &AssemblerState::TabSize, 4);
+  ExpectOptionSets("/w1", &AssemblerState::InitialWarningLevel, 1);
+  ExpectOptionSets("/w=2", &AssemblerState::InitialWarningLevel, 2);
+  ExpectOptionSets("/rdec", &AssemblerState::InitialRadix, 0);
+  ExpectOptionSets("/aINHX8M", &AssemblerState::HexFormat, 2);
+  ExpectOptionSets("/m-", &AssemblerState::MacroExpansion, false);
+  ExpectOptionSets("/c-", &AssemblerState::CaseSensitive, false);
+  ExpectOptionSets("/y+", &AssemblerState::Extended, ExtendedMode::On);
+  // Turned off on request is not the same as never requested.
+  ExpectOptionSets("/y-", &AssemblerState::Extended, ExtendedMode::Off);
+}
+
+// The mark tells a value chosen on the command line from an untouched default, so it has to be set
+// even when the two are equal, as for /w0 and /m+.
+TEST(AsmCommandLineTest, OptionsLeaveTheirMarkWithADefaultValue) {
+  ExpectOptionSets("/w0", &AssemblerState::WarningLevelFromCommandLine, true);
+  ExpectOptionSets("/rhex", &AssemblerState::RadixFromCommandLine, true);
+  ExpectOptionSets("/m+", &AssemblerState::MacroExpansionFixed, true);
+  ExpectOptionSets("/p16F84A", &AssemblerState::ProcessorFromCommandLine, true);
+}
+
+TEST(AsmCommandLineTest, OptionsBringTheDefaultBack) {
+  ExpectOptionRestores("/t8x", &AssemblerState::TabSize, 4, 8);
+  ExpectOptionRestores("/w0", &AssemblerState::InitialWarningLevel, 2, 0);
+  ExpectOptionRestores("/m+", &AssemblerState::MacroExpansion, false, true);
+  ExpectOptionRestores("/c+", &AssemblerState::CaseSensitive, false, true);
+  ExpectOptionRestores("/x-", &AssemblerState::XrefFileWanted, true, false);
+  // Only the code of DEC is pinned in this file, so /rhex is expected to leave it, whatever its own
+  // code is.
+  CommandFixture f;
+  f.a.state.InitialRadix = 0;
+  f.a.ApplyOption("/rhex");
+  EXPECT_NE(f.a.state.InitialRadix, 0);
+  EXPECT_TRUE(f.boxes.errors.empty());
+}
+
 TEST(AsmCommandLineTest, FileOptionForms) {
   TempDir dir;
   std::string src = dir.Write("A.ASM", "");
